At start the member search index is taken as sound when hy_search exists and three triggers on hy carry the expected names. How they were defined is not looked at. A database whose index was made with other columns or another tokenizer, or whose trigger has a different body, therefore keeps it, and the search can fail or miss members.

An index or trigger whose definition differs from the one this program uses should be replaced and the index refilled from hy, just as when a part is missing. A database that already matches must be left untouched.

ensureMemberSearchIndex decides whether there is work from two facts: live.hasTable says that hy_search exists, and triggersPresent counts the rows of sqlite_master that are triggers on hy with one of the three expected names. When the table exists and the count equals the size of kTriggers, the function returns. Both facts concern names only, so neither says which columns the index covers or what the triggers do.

That matters as soon as a definition in this file changes. The column list is written in kColumns, and again with prefixes in kNewValues and kOldValues, and feeds the index and every trigger, which invites a maintainer to extend it there. A new database would get the new list, but an existing one would keep its old index and old triggers, because all four names are already present. The same holds for a corrected trigger body or a different tokenizer.

Take a database whose hy_search was created over mingcheng, cardno and pinyin only, with three matching triggers in place. Under the present lines hasIndex is true, triggersPresent returns 3, and the function returns at once, so dianhua never enters the index. With the statements compared, the stored text of hy_search lacks dianhua and differs from the text this program would run. The table is then dropped and created over the four columns, the triggers are made again, and the rebuild fills the index from hy.

SQLite already keeps what I need for this. The sql column of sqlite_master holds the create statement of each table and trigger, so I can compare it with the statement that sql() expands from the templates. The alternative is a version number stored beside the index, but somebody would have to remember to raise it with each change, and it would say nothing about a trigger replaced by hand. Comparing the statements needs no new stored value and follows any change to the templates by itself.

The stored text is not quite the text that was run, because SQLite writes the leading keywords in capitals. A trigger created by "create trigger hy_search_ai after insert on hy" is kept as "CREATE TRIGGER hy_search_ai after insert on hy", followed by the same body. An exact comparison would therefore fail at every start and refill the index each time, which is the worst mistake this change could make. I compare without regard to letter case, so for a database made by the present templates all four statements match and the function returns without writing. For the same reason the wording of those templates has to stay as it is.

The index statement currently stands inside ensureMemberSearchIndex, where only the creation uses it. It has to become a constant next to the triggers, so that the comparison and the creation cannot drift apart. The count gives way to one query that reads the names and statements of all four objects into a QHash. It is still a single small read, which suits a function that the upgrade runs at every start. A missing object yields an empty string from the hash, which equals no statement, so absence and difference take the same path.

When only a trigger differs, the table itself is fine, and I keep it: the three triggers are dropped and created, and the rebuild brings in whatever the wrong trigger missed. When the index differs, it has to go first, since the columns of an fts5 table cannot be altered in place. Dropping a table fails while a read is still open on the same connection, so the query on sqlite_master must be finished by then. It is local to the helper that returns the hash, which takes care of that. Everything runs in the caller's transaction, so an SqlError in the middle leaves the old index in place once that transaction rolls back.

Two consequences deserve attention. Any table named hy_search with another definition is now dropped, even an ordinary one, which I accept because the name belongs to this index and its content is derived from hy. Also, two program versions with different definitions that take turns on one database would each rebuild the index at their start. That costs time but loses no member data.

A test should create hy_search with three columns and triggers under the expected names, run the function, and then find a member by part of dianhua. A second case should replace hy_search_au with a trigger that does nothing, change a member's mingcheng, and expect the new name to be found after the function has run. The third should call the function twice on a fresh database and check that the second call changes no rows, which pins down the letter case comparison.

@@ -4,6 +4,8 @@
 #include "core/Transaction.h"
 #include "core/schema/LiveSchema.h"
 
+#include <QHash>
+#include <algorithm>
 #include <iterator>
 
 namespace schema
@@ -12,7 +14,9 @@
 namespace
 {
 
-// The order of the columns is the order the search reads them in.
+// The order of the columns is the order the search reads them in. A database
+// whose index or triggers were made by other statements than the ones below
+// gets them anew from ensureMemberSearchIndex.
 constexpr const char* kColumns = "mingcheng, cardno, pinyin, dianhua";
 constexpr const char* kNewValues = "new.id, new.mingcheng, new.cardno, new.pinyin, new.dianhua";
 constexpr const char* kOldValues = "old.id, old.mingcheng, old.cardno, old.pinyin, old.dianhua";
@@ -24,6 +28,11 @@
         .replace(QLatin1String("%new"), QLatin1String(kNewValues))
         .replace(QLatin1String("%old"), QLatin1String(kOldValues));
 }
+
+constexpr const char* kIndexName = "hy_search";
+constexpr const char* kIndexBody =
+    "create virtual table hy_search using fts5(%columns, content='hy', "
+    "content_rowid='id', tokenize='trigram')";
 
 struct Trigger {
     const char* name;
@@ -45,30 +54,55 @@
                      "insert into hy_search (rowid, %columns) values (%new); end"},
 };
 
-int triggersPresent(core::Transaction& tx)
+// The create statements the database holds for the index and its triggers, by
+// name; one that is missing has no entry.
+QHash<QString, QString> storedStatements(core::Transaction& tx)
 {
-    QSqlQuery count = core::runQuery(
+    QSqlQuery rows = core::runQuery(
         tx.database(),
-        QStringLiteral("select count(*) from sqlite_master where type = 'trigger' and "
-                       "tbl_name = 'hy' and name in (?, ?, ?)"),
-        {QString::fromLatin1(kTriggers[0].name), QString::fromLatin1(kTriggers[1].name),
-         QString::fromLatin1(kTriggers[2].name)});
-    return count.next() ? count.value(0).toInt() : 0;
+        QStringLiteral("select name, sql from sqlite_master where "
+                       "(type = 'table' and name = ?) or "
+                       "(type = 'trigger' and tbl_name = 'hy' and name in (?, ?, ?))"),
+        {QString::fromLatin1(kIndexName), QString::fromLatin1(kTriggers[0].name),
+         QString::fromLatin1(kTriggers[1].name), QString::fromLatin1(kTriggers[2].name)});
+    QHash<QString, QString> stored;
+    while (rows.next())
+        stored.insert(rows.value(0).toString(), rows.value(1).toString());
+    return stored;
+}
+
+// SQLite keeps a create statement as it was run, except that it writes the
+// leading keywords in capitals: letter case must not count as a difference.
+bool isCurrent(const QHash<QString, QString>& stored, const char* name, const char* body)
+{
+    return stored.value(QString::fromLatin1(name)).compare(sql(body), Qt::CaseInsensitive) == 0;
+}
+
+bool triggersCurrent(const QHash<QString, QString>& stored)
+{
+    return std::all_of(std::begin(kTriggers), std::end(kTriggers), [&](const Trigger& trigger) {
+        return isCurrent(stored, trigger.name, trigger.body);
+    });
 }
 
 } // namespace
 
 void ensureMemberSearchIndex(core::Transaction& tx, const LiveSchema& live)
 {
-    const bool hasIndex = live.hasTable(QStringLiteral("hy_search"));
-    if (hasIndex && triggersPresent(tx) == int(std::size(kTriggers)))
+    const bool hasIndex = live.hasTable(QString::fromLatin1(kIndexName));
+    const QHash<QString, QString> stored = storedStatements(tx);
+    const bool indexCurrent = hasIndex && isCurrent(stored, kIndexName, kIndexBody);
+    if (indexCurrent && triggersCurrent(stored))
         return;
-    // Something is missing: every trigger is made anew and the index refilled
-    // from hy, since members written while a trigger was absent are not in it.
-    if (!hasIndex)
-        core::runQuery(tx.database(),
-                       sql("create virtual table hy_search using fts5(%columns, content='hy', "
-                           "content_rowid='id', tokenize='trigram')"));
+    // Something is missing or defined otherwise: every trigger is made anew and
+    // the index refilled from hy, since members written while a trigger was
+    // absent or different may not be in it. The columns of an fts5 table cannot
+    // be altered, so an index defined otherwise is dropped first.
+    if (!indexCurrent) {
+        if (hasIndex)
+            core::runQuery(tx.database(), QStringLiteral("drop table hy_search"));
+        core::runQuery(tx.database(), sql(kIndexBody));
+    }
     for (const Trigger& trigger : kTriggers) {
         core::runQuery(
             tx.database(),
